A TBrimGroupBox caption that has its icon on can be cut off at the right edge of the box. This happens when the caption already stands near that edge, as with a right-to-left layout or a right-aligned title. It can also happen after a tag change brings a hidden caption back, because the layout is not told that the box needs more width. The icon and the whole caption should fit inside any box wide enough for both, with the icon still to the left of the text. Left-aligned captions in such boxes should look as they do today.

With the icon on, paintEvent always translates the painter by CaptionIconSpace, which is 20 pixels, before the style draws the caption. CaptionIconRect puts the 16 x 16 icon at the top left of the style's label rectangle. Both assume that there are 20 free pixels to the right of the label. That holds for a left-aligned caption in a box of sufficient width, but not for a label that the style has already placed at the right edge.

Take a box 200 pixels wide with a caption 80 pixels wide in a right-to-left layout, and assume that the style puts the label flush right, from x = 120 to x = 199. Today the icon sits at 120 and the caption is drawn from 140 to 219, so its last 20 columns fall outside the widget. There are 120 unused pixels to the left of the label at the same time. The extra width that minimumSizeHint asks for does not help here, because the label moves with the right edge however wide the box is.

The second cause is in SetTag. The hint includes the icon's space only while CaptionShown() is true, and that depends on the tag being at most 1000. Going from tag 1001 to tag 0 with the icon on and a non-empty title therefore raises the minimum width by 20, but SetTag only calls update(). A layout that has cached the smaller hint can leave the box too narrow for the caption that has just come back. SetTag should call updateGeometry() when the caption's visibility flips while the icon is on. Other tag changes do not affect this term, so they need no new layout pass.

For the painting, I compute the shift from the label rectangle and the box width. The caption moves right by the free room on its right, up to CaptionIconSpace, and the icon takes whatever is still missing on the left. In the example the free room is 0, so the caption stays at 120 to 199 and the icon goes to 100. For a left-aligned label from 0 to 79 in the same box the room is 120, so the shift is the full 20 and the icon stays at 0, exactly as now.

I considered testing layoutDirection() and the alignment instead. Styles probably differ in how far they honour the horizontal alignment of a group box title, so a decision based on flags could disagree with the place where the label really is. The rectangle from subControlRect already contains the style's answer. It also handles a tight centred caption: an 80-pixel label at 15 to 94 in a 110-pixel box moves by 15 and ends at 109, with the icon at 10, whereas today it would end at 114.

Mirroring the icon to the right of the text in right-to-left layouts is another option. However, the class describes the icon as sitting at the left end of the caption with the text after it, so I keep that order.

A box too narrow for both parts needs a rule as well. There the shift is at least large enough to keep the icon's left edge at 0 or beyond, provided the label itself starts inside the box, and the caption loses its end instead. A label that starts at 0 still gets the full 20. The main window also asks for CaptionIconRect, probably to find where the hint icon is clicked, so the rectangle and the painted caption must follow the same calculation. One shared function for both ensures that.

A test should pin down that a right-to-left box with the icon on has its icon rectangle CaptionIconSpace to the left of the label when the label touches the right edge. It should also check that a wide left-to-right box keeps the icon at the label's top left. For the tag, a box inside a layout should get a larger minimum width after going from 1001 to 0.

@@ -1,8 +1,9 @@
 /*
  * TBrimGroupBox draws its own rounded frame in FrameRect, whose top is the bottom of the style's
  * caption rectangle raised by FCaptionOffset, and then lets the style draw only the caption, with
- * the style's own frame removed. With the caption icon on, the caption is drawn shifted right by
- * CaptionIconSpace and a round mark is painted in CaptionIconRect. TGroupBoxStyle removes the
+ * the style's own frame removed. With the caption icon on, a round mark is painted in
+ * CaptionIconRect, to the left of the caption, and the caption is drawn shifted right by up to
+ * CaptionIconSpace, as far as the box has room for it. TGroupBoxStyle removes the
  * label from plain group boxes whose ControlTag is above 1000. Each setter repaints only when its
  * value really changes.
  */
@@ -29,7 +30,12 @@
 {
     if (FTag == tag)
         return;
+    const bool captionWasShown = CaptionShown();
     FTag = tag;
+    // minimumSizeHint counts the icon only while the caption shows, so the layout has to ask for
+    // it again when the tag hides the caption or brings it back.
+    if (FCaptionIcon && CaptionShown() != captionWasShown)
+        updateGeometry();
     update();
 }
 
@@ -47,7 +53,7 @@
 {
     QSize size = QGroupBox::minimumSizeHint();
     if (FCaptionIcon && CaptionShown())
-        size.rwidth() += CaptionIconSpace; // the caption moves right by the icon
+        size.rwidth() += CaptionIconSpace; // the icon stands beside the caption
     return size;
 }
 
@@ -71,6 +77,18 @@
     return QRect(0, top, width(), height() - top);
 }
 
+// How far the caption moves right to make room for its icon. A caption near the right edge
+// (right-to-left layout, right-aligned title) moves only as far as that edge, and the icon takes
+// the rest of its space to the left of the style's label rectangle.
+static int CaptionShift(const QRect &label, int boxWidth)
+{
+    const int space = TBrimGroupBox::CaptionIconSpace;
+    const int roomRight = boxWidth - (label.right() + 1);
+    // In a box too narrow for both, the icon stays inside the left edge and the caption is cut.
+    const int leastShift = space - label.left();
+    return qBound(0, qMax(roomRight, leastShift), space);
+}
+
 QRect TBrimGroupBox::CaptionIconRect() const
 {
     QStyleOptionGroupBox opt;
@@ -78,7 +96,9 @@
     if (opt.text.isEmpty())
         opt.text = QStringLiteral(" ");
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
-    return QRect(label.topLeft(), QSize(16, 16));
+    // The icon's space ends where the shifted caption begins.
+    const int left = label.left() + CaptionShift(label, width()) - CaptionIconSpace;
+    return QRect(left, label.top(), CaptionIconSize, CaptionIconSize);
 }
 
 void TBrimGroupBox::paintEvent(QPaintEvent *)
@@ -103,11 +123,14 @@
         p.drawComplexControl(QStyle::CC_GroupBox, opt);
         return;
     }
-    // The style draws the caption where it would be, moved right past the icon.
+    // The style draws the caption where it would be, moved right as far as the icon needs and the
+    // box allows.
     const QRect icon = CaptionIconRect();
+    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
     p.save();
-    // save and restore keep the shift off the icon drawn afterwards at its unshifted place.
-    p.translate(CaptionIconSpace, 0);
+    // save and restore keep the shift off the icon drawn afterwards: CaptionIconRect already
+    // allows for it.
+    p.translate(CaptionShift(label, width()), 0);
     p.drawComplexControl(QStyle::CC_GroupBox, opt);
     p.restore();
     const QColor mark =
